On POSIX systems, a file that has just been saved can still be lost to a power cut. The new contents are flushed before the rename, but the rename itself is not, so after a crash the old file may be back although the save was reported as done. Windows already waits for the move to reach the disk. Give POSIX the same assurance as far as the system allows, including on macOS, where a plain fsync may leave data in the drive's cache. A save that has already replaced its target must not be reported as failed because this last step did not work.

The present code flushes file contents and then replaces the target, but the two platforms give different guarantees about the second step. On Windows, MoveFileExW is called with MOVEFILE_WRITE_THROUGH, so it returns once the move has reached the disk. On POSIX, ReplaceTarget calls fs::rename and returns std::nullopt as soon as ec is clear. That rename is atomic for readers, but it changes a directory entry, and nothing here forces the directory to disk.

Take a save to /d/x.pcg. FlushToDisk runs fsync on the temporary file, the file is closed, and the rename succeeds in memory. If power fails at that moment, the directory on disk may still name the old file, so the user finds the previous contents after a save that returned no failure. With the new lines, /d is opened and flushed after the rename and before PutInPlace returns, so success normally means that the new name is on disk too.

There is a related weakness in FlushToDisk itself. Its POSIX branch ends in a plain fsync, and on macOS that call may hand the data to the drive without making the drive empty its own cache. The system offers F_FULLFSYNC through fcntl for that. I want one helper, FlushDescriptor, that tries F_FULLFSYNC where the macro exists and otherwise uses fsync. If the stronger request fails, for instance on a file system that does not support it, the helper falls back to fsync, whose result and errno then decide, as they do today. Both the file and the directory go through this helper, because a fully flushed directory entry is of little use if the data behind it is still in a volatile cache.

The directory flush could go inside the POSIX ReplaceTarget, but that function returns a WriteFailure, and mixing in a step whose failure must be ignored would blur what its result means. I prefer a separate FlushDirectoryOf, defined once per platform and called from PutInPlace after a successful replacement. The Windows version is empty, since the write-through flag already does the work. PutInPlace is the one place where a written file replaces its target, according to its own comment, so a single call there covers both the direct write and the file that the PDF printer commits.

The important decision is what to do when the directory cannot be flushed. By then the target has been replaced, while the comment on PutInPlace promises that a failure leaves the target as it was. Returning a failure would break that promise and tell the user that a save did not happen when it did. It can also fail for harmless reasons: a directory may allow creating and renaming entries but not reading, so open with O_RDONLY is denied, and some file systems reject fsync on a directory. FlushDirectoryOf therefore returns void and ignores both cases.

The path needs one piece of care. For /d/x.pcg, parent_path gives /d, which can be opened directly. For a bare relative name such as x.pcg it gives an empty path, and opening that would fail, so the flush would be skipped without a sign. The new lines use "." in that case, which is the directory where the rename took place. One directory is enough, because the temporary file stands beside its target.

The cost is some extra time per save: one more flush on POSIX, and a slower one on macOS. Callers get the same results and the same failure texts otherwise. WriteBytesToFile also uses this route for the program's own temporary files, so those writes pay the price as well. I accept that rather than add an option, because such files are probably written rarely enough, though that still has to be checked.

A unit test cannot cut the power, so it should pin down what is observable. A save to a bare relative name should succeed and leave the new bytes. A save into a directory with write and search permission but no read permission should also return no failure when the test does not run as root, and the target should hold the new contents. The existing checks on refused targets and failing writers should pass untouched, since the directory is flushed only when failure is empty after ReplaceTarget.

@@ -51,12 +51,26 @@
     return tmp;
 }
 
+#if !defined(_WIN32)
+
+// Forces what an open file or directory holds onto the disk. Where the system has F_FULLFSYNC
+// (macOS), fsync alone may leave the data in the drive's own cache; a file system that does not
+// support the request still gets the plain fsync.
+[[nodiscard]] bool FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+#endif
+
 [[nodiscard]] bool FlushToDisk(std::FILE* f) {
     if (std::fflush(f) != 0) return false;
 #if defined(_WIN32)
     return _commit(_fileno(f)) == 0;
 #else
-    return fsync(fileno(f)) == 0;
+    return FlushDescriptor(fileno(f));
 #endif
 }
 
@@ -143,6 +157,9 @@
         return std::nullopt;
     return WriteFailure{"cannot replace " + PathToUtf8(target), WindowsReason(GetLastError())};
 }
+
+// MOVEFILE_WRITE_THROUGH has already brought the move to the disk.
+void FlushDirectoryOf(const fs::path&) {}
 
 #else
 
@@ -214,6 +231,19 @@
     return WriteFailure{"cannot replace " + PathToUtf8(target), ec.message()};
 }
 
+// A rename changes the directory, not the file: until the directory is flushed too, a power
+// loss may bring the old file back. The target is already replaced by now, so a directory that
+// cannot be opened for reading, or not be flushed, is no failure of the write.
+void FlushDirectoryOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    // A bare file name stands in the current directory.
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const bool flushed = FlushDescriptor(fd);
+    ::close(fd);
+}
+
 #endif
 
 // Writes every byte, then flushes them to the disk.
@@ -245,7 +275,7 @@
 
 // Closes the written temporary file and puts it in the target's place; on any failure, also
 // one that came before, removes it and leaves the target as it was. The one place where a
-// written file replaces its target.
+// written file replaces its target, and where the replacement is then brought to the disk.
 [[nodiscard]] std::optional<WriteFailure> PutInPlace(std::FILE* f, const fs::path& tmp,
                                                      const fs::path& target,
                                                      const Existing& existing,
@@ -254,6 +284,7 @@
     if (!failure) {
         TakeOverMode(tmp, existing);
         failure = ReplaceTarget(tmp, target);
+        if (!failure) FlushDirectoryOf(target);
     }
     if (failure) {
         std::error_code ignored;
